The walk tests say that given folders can be left out of a walk, but they do not pin down what that means for the result. Please cover it. The files of a left-out folder must not be yielded, while similarly named folders elsewhere are still walked. A left-out folder that cannot be listed must cause no failure, and an empty one must not be reported as empty. Matching with and without regard to letter case needs a check on every platform. A mistake here would silently back up unwanted files or drop wanted ones.

The opening comment of this test file says that the walk can "leave out given folders" and stops there. Of the checks I am extending, only the first empty-folder call leaves a folder out, and it shows that the parent of that folder then counts as empty. The empty-root call passes `{}` for the left-out folders, and the checks on the unlistable folder establish that it is recorded as a failure with a non-empty error text, that the other files are still yielded and that the root is not flagged as failed. Neither place says what happens when such a folder is left out.

The contract is already there to test against. `LeftOutFolders` holds full folder paths in the root's form plus an `ignore_case` flag that defaults to the platform's rule, and the walk promises that neither the files nor the failures of those folders are seen. So this is a gap in the checks, not in the program, and I expect each new case to pass as things stand.

The central case is which files come back. I build a tree with `src/a.txt`, files in and below `src/out`, one file in `src/outer` and one in `src/sub/out`, and leave out `src/out`. The expected set is `a.txt`, `outer/b.txt` and `sub/out/c.txt`. The two extra folders are deliberate: a comparison by string prefix would wrongly lose `outer/b.txt`, and a comparison by last name alone would wrongly lose `sub/out/c.txt`. The file in `src/out/deeper` shows that the whole subtree is gone, not just the folder's own files.

I run that tree through both `list_files` and `iter_files`, since each takes its own left-out argument and a slip in passing it on would show in only one of them. For the second I collect the results of `next()` until it returns nothing, then compare sets through `relative_set`. I could compare the two result vectors directly, but that would tie the test to the listing order of two separate walks, which is not what is being checked here.

Letter case gets its own test. With `src/Cache/x.txt` on disk and `src/cache` as the left-out folder, `ignore_case = true` must give only `a.txt`, and `ignore_case = false` must give both `a.txt` and `Cache/x.txt`. I set the flag explicitly both times because the default is true on Windows and false elsewhere; relying on it would exercise just one branch per platform. The left-out path does not have to exist under that spelling, because it is only compared with the folders the walk reaches. ASCII names keep the test away from the details of Unicode case folding.

Failures belong with the unlistable-folder checks, since the locked folder is already set up there. The present call records one failure, for `src/locked`. Walking the same tree with `src/locked` left out must still yield `a.txt` and `open/b.txt`, now with zero failures. I use a fresh vector for this rather than `failures`, because the existing vector already holds an entry and `list_files` is documented as adding to it, so reusing it would blur what the second call contributed.

Empty folders go after the empty-root check. Today that check shows an empty result for a root with nothing in it. I add a root with two empty subfolders, `kept` and `out`, and leave out `out`. The expected result is exactly `kept`. If `out` were entered it would be reported as well, and having `kept` there proves that the call does collect empty folders, which an expectation of an empty vector could not show.

The only other thing to bring up to date is the opening comment, which should say that leaving a folder out also drops its files and failures and that letter case can be respected or ignored. The existing checks keep their expectations, and no new include is needed, because everything I call is used in these tests already or declared alongside the walk. I leave out the question of naming the root itself as a left-out folder, since its documented behaviour does not settle that case and a test should not invent the answer.

@@ -2,7 +2,8 @@
  * Checks list_files and iter_files. The walk goes folder by folder from the top down and yields
  * files, including links to files. It does not follow links to folders and reads each folder only
  * when it reaches it. Folders it cannot list become WalkFailure entries, and a root that fails is
- * flagged separately. The walk can also collect empty folders and leave out given folders. The
+ * flagged separately. The walk can also collect empty folders. It can leave out given folders, along
+ * with their files and failures, matching their names with or without regard to letter case. The
  * stat-fault test runs this test binary again in a child process, with a preloaded library that
  * makes one entry's stat fail.
  */
@@ -96,6 +97,12 @@
     // them.
     list_files(dir / "empty_root", nullptr, nullptr, {}, &empty);
     EXPECT_TRUE(empty.empty());
+
+    // A left-out folder is never listed, so it is not reported even when it is empty itself.
+    fs::create_directories(dir / "two_empty/kept");
+    fs::create_directories(dir / "two_empty/out");
+    list_files(dir / "two_empty", nullptr, nullptr, {.folders = {dir / "two_empty/out"}}, &empty);
+    EXPECT_EQ(relative_set(empty, dir / "two_empty"), (std::set<std::string>{"kept"}));
 }
 
 TEST(FileWalk, LinksToFoldersAreNotFollowedLinksToFilesAre) {
@@ -115,6 +122,39 @@
     EXPECT_EQ(relative_set(files, dir / "src"), (std::set<std::string>{"real.txt", "linked_file"}));
 }
 
+// Only the folder at the given path is left out, with everything below it. A sibling whose name
+// starts the same way and a folder of the same name elsewhere are still walked.
+TEST(FileWalk, LeftOutFoldersAreNotEntered) {
+    TempDir dir;
+    write_file(dir / "src/a.txt", "");
+    write_file(dir / "src/out/x.txt", "");
+    write_file(dir / "src/out/deeper/y.txt", "");
+    write_file(dir / "src/outer/b.txt", "");
+    write_file(dir / "src/sub/out/c.txt", "");
+    const std::set<std::string> expected{"a.txt", "outer/b.txt", "sub/out/c.txt"};
+    auto files = list_files(dir / "src", nullptr, nullptr, {.folders = {dir / "src/out"}});
+    EXPECT_EQ(relative_set(files, dir / "src"), expected);
+
+    // The lazy walk leaves out the same folder.
+    FileWalk walk = iter_files(dir / "src", {.folders = {dir / "src/out"}});
+    std::vector<fs::path> walked;
+    while (auto file = walk.next()) walked.push_back(*file);
+    EXPECT_EQ(relative_set(walked, dir / "src"), expected);
+}
+
+TEST(FileWalk, LeftOutFoldersMatchLetterCaseAsAsked) {
+    TempDir dir;
+    write_file(dir / "src/a.txt", "");
+    write_file(dir / "src/Cache/x.txt", "");
+    // The flag is set both times, because its default differs between platforms.
+    LeftOutFolders left_out{.folders = {dir / "src/cache"}, .ignore_case = true};
+    auto files = list_files(dir / "src", nullptr, nullptr, left_out);
+    EXPECT_EQ(relative_set(files, dir / "src"), (std::set<std::string>{"a.txt"}));
+    left_out.ignore_case = false;
+    files = list_files(dir / "src", nullptr, nullptr, left_out);
+    EXPECT_EQ(relative_set(files, dir / "src"), (std::set<std::string>{"a.txt", "Cache/x.txt"}));
+}
+
 TEST(FileWalk, IsLazy) {
     TempDir dir;
     write_file(dir / "src/a.txt", "");
@@ -145,6 +185,12 @@
     EXPECT_EQ(failures[0].folder, dir / "src/locked");
     EXPECT_FALSE(failures[0].error.empty());
     EXPECT_FALSE(root_failed);
+
+    // When the same folder is left out, it is never listed, so there is no failure to record.
+    std::vector<WalkFailure> left_out_failures;
+    files = list_files(dir / "src", &left_out_failures, nullptr, {.folders = {dir / "src/locked"}});
+    EXPECT_EQ(relative_set(files, dir / "src"), (std::set<std::string>{"a.txt", "open/b.txt"}));
+    EXPECT_TRUE(left_out_failures.empty());
 }
 
 TEST(FileWalk, MissingRootFailsTheRootOnly) {
